An entry's kind is meant to follow the type flag in its tar header. When the entry's extension headers are longer than the decoded data the reader keeps, that flag is not found and the tar library's file type is used instead. A contiguous file is then reported as regular, and the same archive can give different kinds in the inline and ahead decoding modes. An entry that ends such a long header sequence with an ordinary ustar, pax or GNU header should get the kind its flag names. Entries with short header sequences must keep theirs.

The kind of an entry is decided in `Next`. It asks `RawTypeFlag` for the flag of the entry's own header, and only when that returns `nullopt` does it turn to `archive_entry_filetype`, the hard link name and the sparse count. The two sources are not equivalent. The comment above `RawTypeFlag` says why: the tar reader maps contiguous and unknown flags to regular files, and maps a regular file whose name ends in "/" to a directory.

`RawTypeFlag` starts at `archive_read_header_position`, the beginning of the entry's header sequence, and steps over extension headers until it meets a flag that is not one of `AgKLVXx`. Its first action is to copy the block at that starting offset with `CopyOut`. If the copy fails, the function gives up at once, although the header it wants is at the other end of the sequence.

`CopyOut` can only serve bytes from the last two decoded pieces, because those are all the class keeps. The comment speaks of header sequences of megabytes, which fits pieces of `kDecodeChunk`, that is 1 MiB. It does not fit the inline mode, where `kInlinePiece` is 64 KiB. There, a sequence somewhat above 128 KiB has certainly lost its start by the time the entry is returned, and a shorter one can lose it too, depending on where the piece boundaries fall.

Take an archive whose first entry has a pax header at offset 0 with 204800 bytes of records, followed by the entry's own header with flag `7`. The own header is at 205312 and the data begins at 205824. With full 64 KiB pieces, the two kept pieces cover 131072 to 262144. Copying offset 0 fails, `RawTypeFlag` returns `nullopt`, and the type from the tar library makes the entry `kRegular`.

The same archive decoded in 1 MiB pieces still has offset 0 in its buffer. The walk reads `x`, skips to 205312, reads `7`, and the entry is `kOther`. So the answer depends on the decoding mode, while the declaration of `EntryKind` promises that contiguous files are something that is not extracted. The manifest pass and the extraction pass could therefore disagree about one entry.

The way out is that the end of the sequence is still at hand when its start is gone. `archive_filter_bytes` gives the position the tar reader has reached, and the present loop already treats it as the end of the headers. For an ordinary entry, the own header is the block just before that position, so it should lie in the pieces just taken. In the example that block is at 205312, inside the newest piece, and its flag `7` now gives `kOther`.

I considered larger inline pieces or more kept pieces. Either would only move the limit, and larger pieces would make a pass that stops early decode more than it needs. Remembering the flag while bytes pass through the callback would need new state in the class and a second tar parser running beside the library's. Looking backwards needs neither.

The forward walk stays first, and its answer stands whenever the start of the sequence is still held. That keeps the result for short sequences, including old headers without a magic, which the walk accepts without question. The backward search runs only when the very first block could not be copied. That is the only block whose loss matters, since the kept pieces are consecutive and everything after a held block is at least as recent. Testing `offset != first` after the loop expresses this, so a walk that steps beyond the data position still returns `nullopt` as it does now.

The block before the data is not always a header. An old GNU sparse entry may have continuation blocks after its header, and a pax sparse entry can begin with a map that the tar library probably consumes while reading the header. The search therefore steps back one block at a time until it finds a real header, and it stops as soon as a block is no longer in the buffers. It never goes before the start of the sequence.

To recognise a header I want two checks: the "ustar" magic and the checksum. Sparse maps are made of digits and separators, so they cannot contain the magic, and the checksum guards against any other block that happens to hold it. The checksum treats its own eight bytes as blanks. Some old writers summed the bytes as signed values, which differs once a name holds bytes above 127, so I accept either sum. `tarNumber` already reads the stored value in the form headers use.

If the nearest header found is itself an extension header, the entry's own header was not recognised, for instance because it has no magic. Returning that flag would turn the entry into `kOther` for a wrong reason, so the search returns `nullopt` and `Next` decides from the tar library's view, as it does now. The same holds when the blocks after the own header have pushed it out of the buffers.

A regular file benefits as well. With the long pax header from the example, flag `0` and the name `data/`, the present fallback takes the library's word, which is a directory by the comment's account. The new search reads `0` and gives `kRegular`, the same as with a short header. With an ordinary name and flag `0` the entry is `kRegular` before and after. A pax sparse entry with flag `0` also follows its flag now, where the fallback refuses it for its sparse count.

With three steps towards a kind, I would rather have the two mappings as small functions than as nested conditions inside `Next`. One maps a flag and a name, the other reads the library's entry, and `Next` chooses between them. The conditions stay as they are: a NUL flag is a directory if the name ends in "/" and a regular file otherwise. The block size and field offsets get names too, because the walk, the search and the checksum all use them.

A test should build an archive with about 200 KiB of pax records before a header with flag `7`, read it in both decoding modes and expect `kOther` each time. Beside it belong a regular file, a directory and a symbolic link behind the same records, and a flag `0` entry whose name ends in "/". A header name with bytes above 127 and a signed checksum would cover the second sum. One case with short headers would pin down that the forward walk still decides there.

@@ -13,6 +13,9 @@
 // A pass that stops early (the manifest, the first entry) decodes no more
 // than it reads, a small piece at a time.
 constexpr size_t kInlinePiece = size_t{64} << 10;
+
+// A tar header is one block, and the data after it is padded to whole blocks.
+constexpr int64_t kTarBlock = 512;
 
 // Pieces the decoder may run ahead of the reader: the threaded decoder keeps
 // whole blocks ahead by itself; a single-block archive, decoded in one
@@ -88,6 +91,39 @@
 
 namespace {
 
+// Offsets of the fields looked at in a raw tar header.
+constexpr int kSizeField = 124;
+constexpr int kChecksumField = 148;
+constexpr int kFlagField = 156;
+constexpr int kMagicField = 257;
+
+// True for the type flag of an extension header (pax, GNU long names, ...),
+// which stands before the header of the entry it describes.
+bool isExtensionFlag(char flag) {
+  return flag != 0 && std::strchr("AgKLVXx", flag) != nullptr;
+}
+
+// The kind that the type flag of an entry's own header names.
+EntryKind kindOfFlag(char flag, const std::string& name) {
+  if (flag == '0') return EntryKind::kRegular;
+  if (flag == '5') return EntryKind::kDirectory;
+  if (flag == 0) {
+    return name.ends_with('/') ? EntryKind::kDirectory : EntryKind::kRegular;
+  }
+  return EntryKind::kOther;
+}
+
+// The kind as far as the tar reader tells it, for an entry whose type flag
+// can't be had.
+EntryKind kindFromReader(struct archive_entry* e) {
+  const mode_t type = archive_entry_filetype(e);
+  if (type == AE_IFREG && archive_entry_hardlink(e) == nullptr &&
+      archive_entry_sparse_count(e) == 0) {
+    return EntryKind::kRegular;
+  }
+  return type == AE_IFDIR ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
 // A tar number field: octal digits (leading blanks allowed), or base-256
 // when the first byte has its high bit set. -1 when unreadable.
 int64_t tarNumber(const uint8_t* field, size_t len) {
@@ -110,25 +146,59 @@
   return v;
 }
 
+// True when `block` is a ustar, pax or GNU header: its magic and its checksum
+// are right. The checksum is the sum of the block's bytes, its own field
+// taken as blanks; some old writers added the bytes up as signed values.
+bool isTarHeader(const uint8_t* block) {
+  if (std::memcmp(block + kMagicField, "ustar", 5) != 0) return false;
+  int64_t sum = 0;
+  int64_t signed_sum = 0;
+  for (int i = 0; i < kTarBlock; ++i) {
+    const bool own = i >= kChecksumField && i < kChecksumField + 8;
+    const uint8_t byte = own ? uint8_t{' '} : block[i];
+    sum += byte;
+    signed_sum += static_cast<int8_t>(byte);
+  }
+  const int64_t stored = tarNumber(block + kChecksumField, 8);
+  return stored == sum || stored == signed_sum;
+}
+
 }  // namespace
 
 // The tar reader does not report an entry's type flag as such (it maps
 // contiguous and unknown flags to regular files, and a regular file whose
 // name ends in "/" to a directory). The flag is read from the raw headers:
 // from the start of the entry's header sequence, past the extension headers
-// (pax, GNU long names, ...) to the entry's own header. When those bytes are
-// no longer in the decode buffers (header sequences of megabytes), nullopt.
+// (pax, GNU long names, ...) to the entry's own header. When the start of a
+// long sequence is no longer in the decode buffers, the entry's own header is
+// looked for backwards from the end of the sequence, where the tar reader
+// stands; only the map of a sparse file may lie between. nullopt when no
+// such header is found in the buffers.
 std::optional<char> PackageReader::RawTypeFlag() const {
-  int64_t offset = archive_read_header_position(tar_.get());
+  const int64_t first = archive_read_header_position(tar_.get());
   const int64_t data = archive_filter_bytes(tar_.get(), 0);
-  uint8_t header[512];
-  while (offset >= 0 && offset + 512 <= data) {
+  uint8_t header[kTarBlock];
+  int64_t offset = first;
+  while (offset >= 0 && offset + kTarBlock <= data) {
+    if (!CopyOut(offset, sizeof header, header)) break;
+    const char flag = static_cast<char>(header[kFlagField]);
+    if (!isExtensionFlag(flag)) return flag;
+    const int64_t size = tarNumber(header + kSizeField, 12);
+    if (size < 0) return std::nullopt;
+    offset += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  // The buffers hold consecutive pieces, so only the first block can be
+  // missing; past it, the walk has simply met no header of the entry's own.
+  if (offset != first) return std::nullopt;
+
+  for (offset = data - kTarBlock; offset >= first; offset -= kTarBlock) {
     if (!CopyOut(offset, sizeof header, header)) return std::nullopt;
-    char flag = static_cast<char>(header[156]);
-    if (flag == 0 || std::strchr("AgKLVXx", flag) == nullptr) return flag;
-    int64_t size = tarNumber(header + 124, 12);
-    if (size < 0) return std::nullopt;
-    offset += 512 + (size + 511) / 512 * 512;
+    if (!isTarHeader(header)) continue;
+    const char flag = static_cast<char>(header[kFlagField]);
+    // An extension header here means that the entry's own header, after it,
+    // was not recognized.
+    if (isExtensionFlag(flag)) return std::nullopt;
+    return flag;
   }
   return std::nullopt;
 }
@@ -179,21 +249,8 @@
   const char* name = archive_entry_pathname(e);
   if (name == nullptr) name = archive_entry_pathname_utf8(e);
   if (name != nullptr) entry.Name = name;
-  if (std::optional<char> flag = RawTypeFlag()) {
-    if (*flag == '0' || (*flag == 0 && !entry.Name.ends_with('/'))) {
-      entry.Kind = EntryKind::kRegular;
-    } else if (*flag == '5' || *flag == 0) {
-      entry.Kind = EntryKind::kDirectory;
-    }
-  } else {
-    mode_t type = archive_entry_filetype(e);
-    if (type == AE_IFREG && archive_entry_hardlink(e) == nullptr &&
-        archive_entry_sparse_count(e) == 0) {
-      entry.Kind = EntryKind::kRegular;
-    } else if (type == AE_IFDIR) {
-      entry.Kind = EntryKind::kDirectory;
-    }
-  }
+  const std::optional<char> flag = RawTypeFlag();
+  entry.Kind = flag ? kindOfFlag(*flag, entry.Name) : kindFromReader(e);
   entry.Mode = static_cast<uint32_t>(archive_entry_perm(e)) & 07777;
   entry.Size = archive_entry_size(e);
   return entry;
